When a QoS run is stopped, the manager still treats the stop as a failure. A stop that arrives after the work order has been fetched does not keep the test library from being set up and its agent from being started, only to be torn down again. A stop during a wait or a request is traced as a time-out, a failed send or an unreachable controller, which misleads whoever reads the trace. A stopped run should start no agent once the stop is known, and its trace should say that it was stopped. The run's result codes must stay as they are.

A stop is an ordinary ending for a QoS run, because the worker may ask for it from any thread at any time. The code honours it in part: the waits are cut short, and NotifyWorkOrderDone returns kDoneSendFailed when control_->Stopped() is true. What is missing is a way to tell that ending from a real failure, and a check between having the work order and starting the agent.

The second gap has real effects. ExecuteWorkOrder begins by trimming the data folder and passing it to SetDataDirectory, and it asks nothing about the run first. Further down it reaches StartTestTaskManager, again with no question. If the stop lands while the work order's reply is being read, or during setup, an agent is started for a run that nobody wants any more and then has to be stopped.

The first gap comes from WaitForWorkOrder. When Sleep returns false, the loop breaks and leaves r and flag as the last query set them, so the result is 0 both for a stop and for an exhausted limit. The comment in AsyncFinishWorkOrder admits that a stopped run arrives in the same branch as a timeout, and that branch traces an error saying that the wait timed out.

Take the second wait, which looks for flag 1 and polls every 10000 ms. Suppose the order is executing, so flag is 0, and the stop comes after two full sleeps, with total at 20000. Today Sleep returns false, the function returns 0 with flag 0, and the trace reports a time-out although the limit is far away. With my change the function returns kTestStoppedCode, which is -10, and an informational line says that the run was stopped while the agent was finishing the work order.

I use kTestStoppedCode as the wait's result because the function already returns library codes and its signature can then stay as it is. ExecuteWorkOrder also already returns this code when completion was not seen. The query itself is documented to give 0 or the invalid-handle code, so -10 does not collide with a query result. The alternative is to ask control_->Stopped() in AsyncFinishWorkOrder, but that would blame the stop for a wait that had really timed out just before it. The result of the wait says exactly what ended it.

With a distinct result, the nested branches in AsyncFinishWorkOrder would need the same stop case twice, once for each wait. I flatten them instead. A local named contacted records whether the first wait brought flag to 0, sawComplete is set directly from r and flag, and one chain then picks the trace. The stop case stands right after completion and serves both waits. It has to come before the tests for r != 0, otherwise -10 would be reported as a failed query.

I keep contacted defined by flag == 0 alone, without also requiring r == 0. That is the condition the present code uses to enter the second wait, and tightening it would change which query errors are traced where. The completion test stays r == 0 && flag == 1, because r is also 0 after a timeout and a failed query may leave an old flag behind. The existing message texts for completion, a released handle, a failed query and a timeout stay word for word.

For the missing check I put one question at the top of ExecuteWorkOrder and a second one just before the agent starts. Suppose the status callback stops the run when it receives code 6. Today the folder is set and the function carries on towards the agent. Afterwards it returns -10 before it touches the library, RunTest sees a value other than 0 and the run ends with 8. The second check covers a stop that lands during the log and name setup. A stop that comes after it, while StartTestTaskManager runs, still leads to a started agent, and the waits and the shutdown deal with that one as before.

The exchanges need a narrower test. When a request is cancelled by the stop, QosExchange passes on the wrapper's failure, and both GetWorkOrder and NotifyWorkOrderDone trace two errors about a failed send. I treat the failure as a stop only when the result is QV_HTTP_E_ABORTED and the control is stopped. A name that could not be resolved just before the stop therefore still shows as the network error it was. The returned codes remain kWorkOrderSendFailed and kDoneSendFailed.

RunTest adds its own error, that the controller could not be contacted, whenever the done notice does not succeed. In a stopped run the notice is never sent or is cancelled, so the controller's reachability is not in question. Both places go through one small helper that picks the line. I word the stopped case as a notice that is not confirmed, because a request cancelled in flight may have reached the controller already. The calls to Post stay where they are, since they are silent after a stop anyway.

At the end of ExecuteWorkOrder, the branch for a clean stop without seen completion speaks of a failed wait or a failed forced stop. There I do ask control_->Stopped(), because the value that arrives is the result of stopping the agent and no longer carries the reason for the wait's end. If a timeout is followed by a stop during the teardown, the line reads that the run was stopped and the work order was not seen complete, which is true in that order too. The return value is kTestStoppedCode in both cases.

ShutDownAgent has the same confusion: r is 0, the agent is not done, and the trace claims a time-out. Its wait counts sleeps in total, and I rely on a total below kShutdownLimitMs meaning that a sleep was cut short, so no extra variable is needed. With a total of 0 and a limit of 30000 the new branch says that the teardown goes on by itself. A total of 30000 or more still gives the time-out error.

What a caller can notice is small. A run stopped before setup leaves the library's data folder alone and no longer starts an agent, and a stopped run's trace carries informational lines where it had errors. Tools that count errors in the trace will probably see fewer of them. Sub-codes and return values are the same, and GetQosParameters is not involved.

A test should stop the run from the callback on code 6 and expect RunTest to return 8 with GetTestTaskManagerState still at 0. A second test should stop during the 10000 ms poll and look for the stop line and no time-out line in the trace. A third should let the limit run out without a stop and still find the time-out error, so that the two endings cannot merge again. A request cancelled in flight deserves a case as well, with 11 as its result.

@@ -60,6 +60,32 @@
 
 std::string QosErrorText(int code) { return Trevanta::GetTestErrorString(code); }
 
+// Asked before a step that a stopped run must not begin any more. True once the run is stopped,
+// with a trace that names the step; the caller then returns without taking it.
+bool LeftOutAfterStop(QosRunControl const& control, char const* step) {
+    if (!control.Stopped()) return false;
+    QV_TRACE_INFO(kQosModule, "executeWorkOrder() - Run stopped, %s left out", step);
+    return true;
+}
+
+// Whether the stop ended the exchange that gave `r`. Both tests are needed: a stop that comes just
+// after a network error does not make that error a cancelled request.
+bool CancelledByStop(QosRunControl const& control, QVRESULT r) {
+    return r == QV::QV_HTTP_E_ABORTED && control.Stopped();
+}
+
+// The trace for a done notice that did not succeed. After a stop the notice is not sent or is
+// cancelled in flight, which says nothing about whether the controller can be reached.
+void TraceNoticeLost(QosRunControl const& control, std::string const& server) {
+    if (control.Stopped()) {
+        QV_TRACE_INFO(kQosModule, "QosManager::runTest() - Run stopped, done notice to QoS controller %s not confirmed",
+                      server.c_str());
+        return;
+    }
+    QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule, "QosManager::runTest() - Could not contact QoS controller %s",
+                   server.c_str());
+}
+
 }  // namespace
 
 // The flag must be set before the wake-up is posted: a sleeper woken earlier could still read
@@ -109,8 +135,7 @@
         // that notice also fails, 11 is posted, but the run still ends with 8: the execution error
         // outranks the lost notice.
         if (NotifyWorkOrderDone(executed) != QosReplies::kDoneOk) {
-            QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule, "QosManager::runTest() - Could not contact QoS controller %s",
-                           info_.server.c_str());
+            TraceNoticeLost(*control_, info_.server);
             Post(11, 9);
         }
         Post(12, 8);
@@ -118,8 +143,7 @@
     }
     Post(9, 0);
     if (NotifyWorkOrderDone(0) != QosReplies::kDoneOk) {
-        QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule, "QosManager::runTest() - Could not contact QoS controller %s",
-                       info_.server.c_str());
+        TraceNoticeLost(*control_, info_.server);
         Post(11, 9);
         Post(12, 9);
         return 9;
@@ -147,6 +171,10 @@
     std::string body;
     QVRESULT const r = QosExchange(control_->Http(), url, false, status, body);
     if (QV::Failed(r)) {
+        if (CancelledByStop(*control_, r)) {
+            QV_TRACE_INFO(kQosModule, "QosManager::getWorkOrderHTTPRequest - Run stopped, request cancelled");
+            return QosReplies::kWorkOrderSendFailed;
+        }
         QV_TRACE_ERROR(r, kQosModule, "QosManager::getWorkOrderHTTPRequest HTTP request send failed with Status: %i ",
                        status);
         QV_TRACE_ERROR(r, kQosModule, "getWorkOrder::getWorkOrderHTTPRequest() failed with error: %i",
@@ -166,6 +194,10 @@
     std::string body;
     QVRESULT const r = QosExchange(control_->Http(), url, true, replyStatus, body);
     if (QV::Failed(r)) {
+        if (CancelledByStop(*control_, r)) {
+            QV_TRACE_INFO(kQosModule, "QosManager::postStatusDoneHTTPRequest - Run stopped, request cancelled");
+            return QosReplies::kDoneSendFailed;
+        }
         QV_TRACE_ERROR(r, kQosModule, "QosManager::postStatusDoneHTTPRequest HTTP send failed with Status: %i ",
                        replyStatus);
         QV_TRACE_ERROR(r, kQosModule, "notifyWorkOrderDone::postStatusDoneHTTPRequest() failed with error: %i",
@@ -239,8 +271,12 @@
 
 // Sets up folder, probe, log and names, then starts the agent and waits for it. Returns 0 when the
 // work order ran, otherwise an error that RunTest passes to the controller. The setup steps return
-// at once on failure, as there is no agent to stop yet.
+// at once on failure, as there is no agent to stop yet. A stop is looked for before the setup and
+// again before the agent starts; either way kTestStoppedCode is returned and no agent is started.
 int QosManager::ExecuteWorkOrder(QosWorkOrder const& order) {
+    // The stop may have come after the work order's reply was in. The library is then left as it
+    // is: its folder, its log and its names belong to a run that goes on.
+    if (LeftOutAfterStop(*control_, "test library setup")) return Trevanta::kTestStoppedCode;
     std::string folder = info_.dataPath;  // the library adds its own "/"
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     Trevanta::SetDataDirectory(folder.c_str());
@@ -276,6 +312,9 @@
         return r;
     }
     QV_TRACE_INFO(kQosModule, "startAgent() - SetWorkOrder() succeeded. Work Order is: %s", order.name.c_str());
+    // Last look before there is an agent to tear down. A stop that comes later than this is met by
+    // the first sleep of the waits below.
+    if (LeftOutAfterStop(*control_, "agent start")) return Trevanta::kTestStoppedCode;
     // No web server (port 0) and any local address: the agent only talks to its controller.
     r = Trevanta::StartTestTaskManager(&agent_, 0, "0.0.0.0", 0, order.server.c_str(), order.password.c_str());
     if (r != 0) {
@@ -303,6 +342,11 @@
     // stopped run ended the wait. Returning 0 would report success, so kTestStoppedCode is given
     // and RunTest ends with 8.
     if (r == 0) {
+        if (control_->Stopped()) {
+            QV_TRACE_INFO(kQosModule, "executeWorkOrder() - Run stopped, work order %s not seen complete.",
+                          order.name.c_str());
+            return Trevanta::kTestStoppedCode;
+        }
         QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule,
                        "executeWorkOrder() - Failed waiting for work order to finish and shutdown or failed forcibly "
                        "stopping the agent with Error %i : %s.",
@@ -315,17 +359,22 @@
 }
 
 // Polls at once, then after each sleep, until the flag reaches `target`, the limit is used up, a
-// query fails or the run is stopped. The return value is the last query's code, so 0 also covers a
-// timeout and a stop: callers must look at `flag`. Only sleeps are counted, and the last may pass
-// the limit: step 1000 and limit 2500 give polls at 0, 1000, 2000 and 3000.
+// query fails or the run is stopped. The return value is kTestStoppedCode when a stop cut a sleep
+// short, otherwise the last query's code. 0 therefore also covers a timeout, and callers must look
+// at `flag`. Only sleeps are counted, and the last may pass the limit: step 1000 and limit 2500
+// give polls at 0, 1000, 2000 and 3000.
 int QosManager::WaitForWorkOrder(int stepMs, int limitMs, int target, int& flag) {
     int total = 0;
     int r = Trevanta::TestTaskManagerIsWorkOrderComplete(agent_, &flag);
     while (flag != target && total < limitMs && r == 0) {
         QV_TRACE_INFO(kQosModule, "waitForWorkOrder() - Sleeping, totalWait = %d, value = %d, looking for %d...", total,
                       flag, target);
-        // A stop leaves `r` and `flag` as the last query set them.
-        if (!control_->Sleep(stepMs)) break;
+        // A stop leaves `flag` as the last query set it, so the result has to tell it from a
+        // timeout.
+        if (!control_->Sleep(stepMs)) {
+            r = Trevanta::kTestStoppedCode;
+            break;
+        }
         total += stepMs;
         r = Trevanta::TestTaskManagerIsWorkOrderComplete(agent_, &flag);
     }
@@ -349,36 +398,41 @@
     // contact.
     int flag = 1;
     int r = WaitForWorkOrder(step, limit, 0, flag);
-    if (flag == 0) {
+    // Kept apart from `flag`, which the second wait writes again; it tells below which of the two
+    // waits was the last.
+    bool const contacted = flag == 0;
+    if (contacted) {
         QV_TRACE_INFO(kQosModule, "asyncFinishWorkOrder() - LKS server contacted. Work order executing now");
         r = WaitForWorkOrder(QosWaits::kCompletePollMs, limit, 1, flag);
         // Both tests are needed: `r` is also 0 after a timeout, and the flag could be left over
         // from before a failed query.
-        if (r == 0 && flag == 1) {
-            sawComplete = true;
-            QV_TRACE_INFO(kQosModule,
-                          "asyncFinishWorkOrder() - Work order completed and automatically shut down successfully. "
-                          "Stopping TRV agent regardless");
-        } else if (r == Trevanta::kInvalidHandleCode) {
-            // The agent ended between two polls. sawComplete stays false, yet ExecuteWorkOrder
-            // still counts the order as run if the stop below returns the same invalid-handle
-            // code.
-            QV_TRACE_INFO(kQosModule,
-                          "asyncFinishWorkOrder() - Nothing to stop, test handle has been released before we could "
-                          "verify transition from 0 to 1. Error returned was %i : %s. Forcibly stopping TRV agent",
-                          r, QosErrorText(r).c_str());
-        } else if (r != 0) {
-            QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule,
-                           "asyncFinishWorkOrder() - TestTaskManagerIsWorkOrderComplete failed with error %i : %s, , "
-                           "forcibly stopping TRV agent",
-                           r, QosErrorText(r).c_str());
-        } else {
-            // A stopped run arrives here as well as a timeout, since both leave `r` at 0 and the
-            // flag at 0.
-            QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule,
-                           "asyncFinishWorkOrder() - Timed out waiting for TRV agent to finish work order and "
-                           "automatically shut down, forcibly stopping TRV agent");
-        }
+        sawComplete = r == 0 && flag == 1;
+    }
+    if (sawComplete) {
+        QV_TRACE_INFO(kQosModule,
+                      "asyncFinishWorkOrder() - Work order completed and automatically shut down successfully. "
+                      "Stopping TRV agent regardless");
+    } else if (r == Trevanta::kTestStoppedCode) {
+        // The stop may have cut either wait short. It is tested before the other codes, because it
+        // is neither a failed query nor a timeout.
+        QV_TRACE_INFO(kQosModule, "asyncFinishWorkOrder() - Run stopped while waiting for the agent to %s. Stopping it",
+                      contacted ? "finish the work order" : "contact its server");
+    } else if (contacted && r == Trevanta::kInvalidHandleCode) {
+        // The agent ended between two polls. sawComplete stays false, yet ExecuteWorkOrder still
+        // counts the order as run if the stop below returns the same invalid-handle code.
+        QV_TRACE_INFO(kQosModule,
+                      "asyncFinishWorkOrder() - Nothing to stop, test handle has been released before we could "
+                      "verify transition from 0 to 1. Error returned was %i : %s. Forcibly stopping TRV agent",
+                      r, QosErrorText(r).c_str());
+    } else if (contacted && r != 0) {
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule,
+                       "asyncFinishWorkOrder() - TestTaskManagerIsWorkOrderComplete failed with error %i : %s, , "
+                       "forcibly stopping TRV agent",
+                       r, QosErrorText(r).c_str());
+    } else if (contacted) {
+        QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule,
+                       "asyncFinishWorkOrder() - Timed out waiting for TRV agent to finish work order and "
+                       "automatically shut down, forcibly stopping TRV agent");
     } else if (r != 0) {
         QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule,
                        "asyncFinishWorkOrder() - waitForWorkOrder() - TestTaskManagerIsWorkOrderComplete() API call "
@@ -418,6 +472,10 @@
                   done ? done->load() : 0, 1);
     if (isDone()) {
         QV_TRACE_INFO(kQosModule, "shutDownAgent() - Agent stopped successfully.");
+    } else if (r == 0 && total < QosWaits::kShutdownLimitMs) {
+        // Time was left and the agent is not done, so a stop of the run cut the wait short. The
+        // library finishes the teardown without anyone waiting for it.
+        QV_TRACE_INFO(kQosModule, "shutDownAgent() - Run stopped, not waiting for the agent, which goes on ending.");
     } else if (r == 0) {
         QV_TRACE_ERROR(QV::QV_E_FAIL, kQosModule, "shutDownAgent() - Timed out waiting for agent to stop.");
     } else if (r == Trevanta::kInvalidHandleCode) {
